When a logged text contains a line break, another control character, a quote or a backslash, the canvas log copies it raw, so one call can spill over several lines or its text can seem to end early. Such texts should stay readable on one line, with ordinary and accented text logged as today.

For TextWidth, TextHeight, Print and SetFontName, ToString puts the text between two quote characters exactly as it arrived. A printed text made of Ene, a line feed and Feb therefore breaks the entry in two, and the second half looks like a stray line of the log. A text such as a"b comes out as "a"b", where the reader cannot tell which quote closes the argument. chart_fixture.h streams Dump into its assertion message, so this confusion turns up just when somebody is trying to understand a failure.

I want the escaping in a small helper, Quoted, beside the other formatting helpers, and the shared case in ToString to call it. Escaping at the point of logging would be wrong, because the text field is data that tests probably compare with what was printed; only its written form should change. Control characters, meaning values below 0x20 and 0x7F, become \x and two hex digits, which covers line feed, tab and NUL with one rule. With the new code the first example reads "Ene\x0aFeb" on one line, and the second reads "a\"b".

The backslash needs escaping too. Otherwise a text that really contains the four characters \x0a would look the same as one with a line feed; with the backslash doubled it reads \\x0a, so two different texts still give different output. Bytes from 0x80 up pass through unchanged, so "año" stays legible instead of turning into hex. The loop reads unsigned char, as the character count below does, because with a signed char those bytes would be negative and would pass the test for values below 0x20.

column_pass_test.cpp compares ToString of one run with ToString of another, and both sides go through the same formatting, so that comparison keeps its meaning. A test should pin down a text with a line feed, one with a quote, one with a backslash, and an accented text that comes out as it went in.

@@ -61,6 +61,24 @@
     return buf;
 }
 
+// Quotes a text so that its call stays on one line and its end is clear: a line feed gives "\x0a",
+// and quotes and backslashes get a backslash in front. Bytes from 0x80 up pass unchanged, which
+// keeps accented text readable.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        if (ch < 0x20 || ch == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(ch));
+            out += buf;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += static_cast<char>(ch);
+    }
+    return out + "\"";
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. "año" is
 // four bytes but counts as 3, so accented text is not measured wider than plain text.
 std::size_t CodePoints(std::string_view s) {
@@ -86,7 +104,7 @@
     case Op::TextHeight:
     case Op::Print:
     case Op::SetFontName:
-        s += "\"" + text + "\"";
+        s += Quoted(text);
         break;
     case Op::CurrentX:
     case Op::CurrentY:
